When a connected site's router does not answer in time, or its connection drops while the sites overview is being gathered, the site's entry usually has an empty `error`. The last connect succeeded, so there is no connection error to show, and the operator cannot tell what went wrong. In these two cases `error` should say what happened, and for a router that did not answer it should also say how long we waited. An existing connection error still takes precedence. A session that was closed on purpose during the wait must not be reported as a lost connection.

The `error` member of an overview entry comes straight from `e.site->LastError()`, or is an empty string when the site has no session. `LastError` holds the last connection error and is "" after a successful connect. A site that is connected when the overview starts has therefore normally nothing in it. The overview itself can still run into trouble with that site, and this is exactly what `LastError` knows nothing about.

Two kinds of trouble show up in the waiting loop. `AwaitFigures` returns false when the router has not answered by the shared deadline, and that ends up in `e.answered`. After the wait, `ConnectedNow` is asked again, and a router that dropped in the meantime turns `e.connected` to false. Both facts are known at that point, but the `error` member ignores them. The second one is even lost: once `e.connected` is overwritten, the entry looks the same as one that was never connected.

I want the entry to remember the drop, so `Entry` gets a `dropped` flag that is set where the second `ConnectedNow` check runs. A small function, `ErrorOf`, then picks the text. The last connect's error comes first, because it is more specific and clients already receive it today. After that comes the drop, then the missing answer. The drop needs no ordering against the missing answer, since the latter requires `e.connected` to be still true.

The obvious alternative is to call `SetLastError` on the site from the overview. I decide against it: that field is meant for connection errors and belongs to the site, so other readers of it would probably start to show an overview timeout as a failed connect, and something would have to clear it once the router answers again. A missed deadline is a fact about this one overview, so it stays in the `Entry`. The consequence is that a later overview, which finds the dropped site already disconnected, again shows only what `LastError` holds.

A session can also end on purpose during the wait, for example by a disconnect or by the idle close. `ConnectedNow` is false then too, but calling that a lost connection would send the operator looking for a fault that does not exist. `Site::Closed` tells the two apart, so `dropped` is set only when the session is disconnected and not closed. I assume `Close` sets that flag no later than it disconnects; this still has to be checked in its implementation.

The text for a missing answer should contain the wait that was really used, because `SiteFiguresWait` is an option with a default of 5 seconds. I read it once into `wait`, build the deadline from it and hand the same value to `EntryJson`, so the text and the deadline cannot disagree. The unit is written as "s", which also reads correctly for a wait of 1.

Take a connected site with an empty `LastError`, the default wait, and a router that stays silent. Today its `error` is "". With the change it is "the router did not answer within 5 s". If the connection of the same site breaks during the wait, `error` is also "" today and becomes "the router connection was lost while this overview was read". If another operator's redial has failed by the time the entry is written, `LastError` is not empty and its text is shown in both versions.

A test should pin down the silent router with a short configured wait and compare the number in the text with that wait. A second one should drop the connection during the read, and a third should close the site during the read and expect an empty `error`. It is also worth checking that a router that answers keeps an empty `error`, and that a site without a session does too. An existing test that expects an empty `error` for a silent router would contradict the wanted behaviour, so I should look for one first.

@@ -73,9 +73,24 @@
   bool connected = false;
   std::shared_ptr<sites::FiguresRead> read;
   bool answered = false;
+  bool dropped = false;  // its connection was lost during this overview
 };
 
-json::object EntryJson(const Entry& e, const std::map<std::string, SalesCount>& sales) {
+// What went wrong with the entry's site, "" when nothing did: the last
+// connection error, else what this overview met itself, which the site does
+// not keep. `figures_wait` is how long the figures were waited for.
+std::string ErrorOf(const Entry& e, chr::seconds figures_wait) {
+  if (!e.site) return {};
+  if (const std::string& last = e.site->LastError(); !last.empty()) return last;
+  if (e.dropped) return "the router connection was lost while this overview was read";
+  if (e.connected && !e.answered) {
+    return "the router did not answer within " + std::to_string(figures_wait.count()) + " s";
+  }
+  return {};
+}
+
+json::object EntryJson(const Entry& e, const std::map<std::string, SalesCount>& sales,
+                       chr::seconds figures_wait) {
   const sites::SiteFigures* figures = nullptr;
   if (e.site) {
     const sites::SiteFigures& f = e.site->Figures();
@@ -98,7 +113,7 @@
   o["port"] = e.profile.port;
   o["tls"] = e.profile.tls;
   o["state"] = state;
-  o["error"] = e.site ? e.site->LastError() : std::string();
+  o["error"] = ErrorOf(e, figures_wait);
   o["vouchers"] = figures ? Optional(figures->vouchers) : json::value(nullptr);
   o["online"] = figures ? Optional(figures->online) : json::value(nullptr);
   json::object sold;
@@ -143,18 +158,23 @@
     e.connected = e.site && e.site->ConnectedNow();
     if (e.connected) e.read = sites::StartFiguresRead(e.site);
   }
-  const auto deadline = sites::SteadyClock::now() + ctx.handler.SiteFiguresWait();
+  const chr::seconds wait = ctx.handler.SiteFiguresWait();
+  const auto deadline = sites::SteadyClock::now() + wait;
   for (Entry& e : entries) {
     if (e.read) e.answered = co_await sites::AwaitFigures(e.read, deadline);
-    // A router that dropped under the read is no longer connected.
-    if (e.connected) e.connected = e.site->ConnectedNow();
+    if (!e.connected) continue;
+    // A router that dropped under the read is no longer connected. A session
+    // closed meanwhile (a disconnect, the idle time) is not either, but that
+    // is no error.
+    e.connected = e.site->ConnectedNow();
+    e.dropped = !e.connected && !e.site->Closed();
   }
 
   auto sales = SalesToday(ctx);
   if (!sales) co_return sales.error();
   std::vector<json::object> out;
   out.reserve(entries.size());
-  for (const Entry& e : entries) out.push_back(EntryJson(e, *sales));
+  for (const Entry& e : entries) out.push_back(EntryJson(e, *sales, wait));
   co_return out;
 }
 
